A rune's library page names the sun signs tied to the rune: the sign whose rune it is, the signs of its favourable planet, and the signs of its tarot cards. It does not say which days of the year those signs cover. Readers who know only their birthday cannot tell whether the rune concerns them.

Show each such sign's first and last day, in words, beside the text that names it. The days must agree with the rule the birth-date programs use. They should appear on screen, on paper and in PDF files, and searching for a month should find them.

The page names sun signs in three places. WriteAstrology has a row for a sign whose rune this is, and there the sentence about the sign is followed directly by the keywords. The planet loop writes each planet with its signs, gods and colours. The tarot rows finish the sentence about a card with its signs and then go on to the card's text. None of the three says when in the year a sign falls, so a reader who knows a birthday but not a sign learns nothing from the name.

The rule that turns a day into a sign already exists. SunSignFor takes a month index and a day index, both counted from 0, and always gives a sign. What is missing is the opposite direction, from a sign to its first and last day. I want to derive that from SunSignFor and not write twelve pairs of dates into this file. A second table could drift from the rule, and then the page would promise a reading that the birth-date programs do not give.

The derivation is one walk over a year. For each day I compare its sign with the sign of the following day. Where they differ, the day is the last of its own sign and the following day is the first of the next one. Twelve signs give twelve such changes in a year, so a single pass fills both ends of every span.

Searching separately for the smallest and largest day of each sign looks simpler, but it fails for Capricorn, which runs across New Year. The smallest day would be 1 January and the largest 31 December, which describes the whole year. Looking only at changes avoids this. At 31 December the following day is 1 January, both are Capricorn, and nothing is recorded. Capricorn's last day is found in January and its first day in December.

The walk needs some concrete year for QDate, and I take 2000 because it is a leap year, so 29 February is covered as well. The choice does not affect the result, because SunSignFor has no year parameter. The QDate values in the table therefore carry a year that means nothing, and for Capricorn the first date is even later than the last. Only the day and the month may be read from them, and the comment on SignSpan has to say so.

By the rule the 20th of a month still belongs to the earlier sign, with 19 January and 18 February as the exceptions. Taurus therefore comes out as 21 April to 20 May. Today its row reads "The rune of Taurus in Runic Astrology and Runic Tarot." and then goes straight to "Keywords". With the change, a line "Dates: 21 April to 20 May" stands between the two. For Capricorn the line reads "Dates: 21 December to 19 January".

A planet or a card can belong to several signs, and a bare list of dates would then be a puzzle. With more than one sign, each span is preceded by the name of its sign. A planet shared by Taurus and Libra gets "Dates: Taurus, 21 April to 20 May; Libra, 21 September to 20 October". With a single sign the name is left out, since the text just above has given it. The semicolon separates the signs because the comma is already used inside each item.

I write the line through Labelled, so it looks like the keywords and colours around it. Labelled also writes nothing for an empty value, so an empty list of signs would leave no stray label. A separate paragraph is better here than dates inside the sentences. The planet sentence already carries a parenthesis with gods and colours, and a second one would make it hard to read. The existing sentences also keep their exact wording this way.

The tooltip of a sign link would be another home for the dates, but it serves only someone hovering over a link on screen. Printed pages are written without links, and so is the text that the search reads. The dates have to be ordinary words on the page to reach the screen, paper, PDF files and the search alike.

The tarot rows repeat dates that the astrology section has probably given already. I accept that. The page is long, the tarot part can land on another sheet when printed, and a card may belong to only some of the signs that share a planet. Making the reader go back and match names to dates would defeat the purpose.

Month names come from MonthNames in modRunicAstrology. The page's sentences are English, so a month in the system's language would look out of place in "21 April to 20 May", and a search for "April" would depend on the machine. Between the day and the month I put a no-break space, so a narrow column cannot leave "21" at the end of one line and "April" at the start of the next. QTextDocument::toPlainText turns a no-break space into an ordinary one, so the plain text stays simple to match.

PageText returns the plain text of the same page, and the rune library builds its search entry from it. The months therefore become searchable without further work, and a search for "December" can now find a rune through Capricorn. This is a visible difference in search results, and it is wanted. The word "may" is a weak query, because the meanings probably use it as a verb already. I see no reason to hide the dates from the search for that, but the comment above PageText should mention that the months are included.

The cost is small. The walk makes a few hundred calls to SunSignFor, and a function-local static keeps the finished table, so it happens once however many pages are written. Because the spans are indexed by the enum value, the table has SunSignCount entries in the order of SunSign.

A test should pin the dates to the rule. For each sign, SunSignFor on the first and last day shown must give that sign, and the day before and the day after must give another. Capricorn deserves its own case because of New Year, and Pisces because it contains 29 February. On the page itself, a rune with one sign should show the bare span and a planet with two signs should show both names. The plain text should contain "21 April" with an ordinary space, and the existing sentences should still read as they do now.

@@ -6,7 +6,9 @@
  * or a number. A PageStyle decides what goes in (pictures, links, the large stone, today's facing,
  * colours, picture scale); PrintPage and PageText each set one up. The free functions also name
  * rune sets, fit colours to the screen, and turn sign links into addresses such as
- * "astrology:Taurus" and back.
+ * "astrology:Taurus" and back. Under the sentences that tie a sun sign to the rune, its planet or
+ * its card stand the first and last day of the sign, found from the rule the birth-date programs
+ * use, so that a reader who knows only a birthday can tell whether the rune is theirs.
  */
 #include "library/RunePage.h"
 
@@ -50,6 +52,56 @@
 
 QString SignName(SunSign sign) {
     return modRunicAstrology::SunSignName(sign).toString();
+}
+
+// The first and last day of a sun sign. Only the day and the month of the two dates mean anything:
+// the year is the one FindSignSpans walks through, and the sign that runs over New Year has its
+// first day in December and its last in January of that same year.
+struct SignSpan {
+    QDate first;
+    QDate last;
+};
+
+// One span for each sign, in the order of SunSign.
+using SignSpanTable = std::array<SignSpan, modRunicAstrology::SunSignCount>;
+
+SunSign SignOn(const QDate& day) {
+    // SunSignFor takes list indices, so the month and the day both count from 0 there.
+    return modRunicAstrology::SunSignFor(day.month() - 1, day.day() - 1);
+}
+
+// The spans are read off the rule that gives a birth date its sign rather than written down here,
+// so the page cannot name a day for which the programs would give another sign.
+SignSpanTable FindSignSpans() {
+    SignSpanTable spans;
+    // A leap year, so that 29 February is walked over as well; the rule itself knows no year.
+    const QDate newYear(2000, 1, 1);
+    for (QDate day = newYear; day.year() == newYear.year(); day = day.addDays(1)) {
+        const QDate next = day.addDays(1);
+        const SunSign sign = SignOn(day);
+        const SunSign following = SignOn(next);
+        // Only a change of sign sets anything. From 31 December to 1 January the sign stays the
+        // same, so New Year does not cut Capricorn in two.
+        if (sign == following) continue;
+        spans[size_t(sign)].last = day;
+        spans[size_t(following)].first = next;
+    }
+    return spans;
+}
+
+// "21 April", with a no-break space so that a line never ends between the day and its month. The
+// month is in English like the rest of the page, whatever the language of the system.
+QString DayAndMonth(const QDate& day) {
+    return QString::number(day.day()) + QChar(QChar::Nbsp) +
+           modRunicAstrology::MonthNames[size_t(day.month() - 1)].toString();
+}
+
+// "21 April to 20 May"
+QString SignDates(SunSign sign) {
+    // The year is walked through once, for the first sign asked for.
+    static const SignSpanTable spans = FindSignSpans();
+    const SignSpan& span = spans[size_t(sign)];
+    return DayAndMonth(span.first) + QStringLiteral(" to ") + DayAndMonth(span.last);
 }
 
 // "Taurus", "Taurus and Libra", "Taurus, Gemini, Virgo and Libra"
@@ -200,6 +252,22 @@
                                     Text(BodyPoints, false, m_style.colours.ink));
             Link(SignName(signs[i]), {program, signs[i]});
         }
+    }
+
+    // The days of the signs that the text just above has named, in a paragraph of their own:
+    // "Dates: 21 April to 20 May" for one sign, and for several
+    // "Dates: Taurus, 21 April to 20 May; Libra, 21 September to 20 October".
+    void WriteSignDates(const QList<SunSign>& signs) {
+        QStringList dates;
+        for (SunSign sign : signs) {
+            // One sign needs no name here; with more, each span has to say whose it is.
+            if (signs.size() == 1)
+                dates << SignDates(sign);
+            else
+                dates << SignName(sign) + QStringLiteral(", ") + SignDates(sign);
+        }
+        // Each item may hold a comma of its own, so the items are parted by semicolons.
+        Labelled(QStringLiteral("Dates"), dates.join(QStringLiteral("; ")));
     }
 
     // A row of two columns: `left` fills the narrow left one, `words` writes beside it with the
@@ -396,7 +464,8 @@
     }
 
     // What the astrology program says, which the tarot program shows as well: the sign whose rune
-    // it is, or the planets whose rune it is, with that program's keywords and text.
+    // it is, or the planets whose rune it is, with that program's keywords and text. The days of
+    // each sign are added, since that program asks for a birth date and not for a sign.
     void WriteAstrology() {
         // Returns before the heading, so a rune with no sign and no planet gets no empty section.
         if (m_rune.signs.isEmpty() && m_rune.planets.isEmpty()) return;
@@ -410,6 +479,7 @@
                 SignLinks({sign}, LinkProgram::Astrology);
                 m_cursor.insertText(QStringLiteral(" in Runic Astrology and Runic Tarot."),
                                     Text(BodyPoints, false, m_style.colours.ink));
+                WriteSignDates({sign});
                 Labelled(QStringLiteral("Keywords"), row.RuneKeywords.toString());
                 Labelled(IsList(row.RuneFavorableColor) ? QStringLiteral("Favourable colours")
                                                         : QStringLiteral("Favourable colour"),
@@ -449,6 +519,9 @@
                                  IsList(row.PlanetColor) ? QStringLiteral("colours") : QStringLiteral("colour"),
                                  SpacedList(row.PlanetColor)),
                         Text(BodyPoints, false, m_style.colours.ink));
+                    // Under the sentence and not inside it, which already holds the gods and
+                    // colours in brackets.
+                    WriteSignDates(planet.signs);
                 }
                 Labelled(QStringLiteral("Keywords"), first.PlanetRuneKeywords.toString());
                 for (const QString& paragraph : ParagraphsOf(first.PlanetRuneAbout))
@@ -502,6 +575,9 @@
                                     Text(BodyPoints, false, m_style.colours.ink));
                 SignLinks(card.signs, LinkProgram::Tarot);
                 m_cursor.insertText(QStringLiteral("."), Text(BodyPoints, false, m_style.colours.ink));
+                // Given here again, as a card may belong to only some of a planet's signs and this
+                // section may be printed on another sheet than the astrology.
+                WriteSignDates(card.signs);
                 for (const QString& paragraph :
                      ParagraphsOf(modRunicTarot::CardTextOnOwnPages(modRunicTarot::TarotCardAbout(card.card))))
                     Body(paragraph);
@@ -601,7 +677,9 @@
     return full.scaled((QSizeF(full.size()) * scale).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// The search index reads this text, so anything the page writes, headings included, can be found;
+// The search index reads this text, so anything the page writes, headings included, can be found,
+// and a month finds the runes whose signs begin or end in it. The no-break spaces of the dates
+// come out of toPlainText as ordinary ones;
 // pictures and links are turned off because plain text keeps only words.
 QString PageText(const LibraryRune& rune) {
     QTextDocument document;
